The tests check the preview of a hidden link only with the link's source instance selected. A preview that ignored the target instance would go unnoticed. Cover selecting the target instance alone: the dashed direct connection should appear and the route should stay unseen.

CQmrPolygon draws a grey preview of a hidden link line while one of its symbol instances is selected, and either end of the link counts. LinkedPage already provides a `from` and a `to` instance. The existing preview check probably selects only `from`, so half of that rule has no test. If the preview compared the selection with the source alone, selecting `to` would draw nothing and the pixel checks would still pass.

I add a separate test that starts from a fresh LinkedPage and puts only `to` into the selection. Adding `to` to the selection of the existing test would not do, because `from` would still be selected and could account for the preview by itself. A fresh page also avoids having to empty a selection. Both tests need the same count of grey pixels along y 50, so I move that loop into LinkedPage as a static function taking a frame. The loop in the existing test becomes a call to it, with the same range, the same grey condition and the same threshold of more than 20.

The count runs over x 30 to 149, which keeps it 10 pixels clear of the instance at x 20 and just over 10 clear of the one at x 160. Those margins matter for the new test, since the selected instance is now the right one. The new test renders once before selecting and expects (90, 50) to be white. That ties the preview to the selection, and it also gives the engine a frame in which to make its render objects, as the existing test probably does too.

With `to` selected, the new test expects more than 20 grey pixels among the 120 sampled, and white at (60, 80), which lies on the hidden route. If the preview reacted only to the source, the count would be 0 on a white row and the new test would fail, whereas today nothing here reports it. The header describes the preview as working for either instance, so the drawing code should need no change.

@@ -169,7 +169,25 @@
     f.Add(use, DEF_NODE_SYMBOL);
     return use;
   }
+  // The grey pixels along the direct connection, counted clear of the instances at its ends.
+  static int PreviewGrey(const qm::test::Frame &frame) {
+    int grey = 0;
+    for (int x = 30; x < 150; ++x) {
+      const Rgba c = frame.At(x, 50);
+      grey += c.r == c.g && c.g == c.b && c.r < 200;
+    }
+    return grey;
+  }
 };
+
+TEST(QmrPolygonTest, HiddenLinkPreviewsWithOnlyItsTargetInstanceSelected) {
+  LinkedPage p;
+  EXPECT_EQ(p.f.Render().At(90, 50), kWhite);
+  p.f.engine.GetSelection().push_back(p.to);
+  const qm::test::Frame selected = p.f.Render();
+  EXPECT_GT(LinkedPage::PreviewGrey(selected), 20);
+  EXPECT_EQ(selected.At(60, 80), kWhite);
+}
 
 TEST(QmrPolygonTest, HiddenLinkIsNotDrawnAndPreviewsWithoutTouchingTheNode) {
   LinkedPage p;
@@ -186,12 +204,7 @@
   for (int frame = 0; frame < 2; ++frame) {
     const qm::test::Frame selected = p.f.Render();
     // The straight preview runs from (20, 50) to (160, 50) in dashes; the route stays unseen.
-    int grey = 0;
-    for (int x = 30; x < 150; ++x) {
-      const Rgba c = selected.At(x, 50);
-      grey += c.r == c.g && c.g == c.b && c.r < 200;
-    }
-    EXPECT_GT(grey, 20);
+    EXPECT_GT(LinkedPage::PreviewGrey(selected), 20);
     EXPECT_EQ(selected.At(60, 80), kWhite);
   }
   EXPECT_EQ(CString(p.line->Get_points()), points);
